Reading a font record from a drawing file fails as soon as the record's lines are indented. If a tool that lays out XML, or a person in an editor, puts spaces or tabs before the lines of a font element, the record is refused, although its Base64 text is intact, and the text style then loses its font. Please make such records readable: spaces and tabs at the start or end of a record's lines should not matter, nor count towards the length limit. Blanks in the middle of a line should still be refused, and what we write stays as it is.

`fontFromRecordString` takes the text of a record, compares its size with `kMaxFontRecordLength`, and passes it unchanged to `NewDataFromBase64String`. That decoder accepts line ends, the Base64 alphabet and "=", and by its own contract it treats blanks as malformed text. The record is therefore refused when a space stands in front of its first character, with the reason "font record is not Base64 text".

This matters because the record lives inside an XML element. The encoder breaks Base64 text with a line feed after 76 characters, so a longer record already spans several lines, and XML formatters like to indent such content. In `DRTextInfo`, a failed read simply leaves `m_font` unset by that record and passes no reason on, so the user sees a different font and gets no explanation. The information is all still in the file, and only the layout around it has changed.

Take the text "\n    U2Vy\n    aWY=\n  ", which is the word "Serif" in Base64, split over two indented lines. Today the decoder meets the first space after the line feed and gives nullopt. With the margins taken off, the decoder receives "\nU2Vy\naWY=\n", which contains only characters it accepts, and it yields the five bytes of "Serif". Whether those bytes form a usable descriptor is then decided by `FontFromDescriptor`, as for any other record.

The length check needs the same treatment, because it runs before decoding. The limit is 512 * 4 + 512 / 8 + 8, which is 2120 characters, and it is derived from the descriptor limit plus the line ends, with no room for indentation. A record of 26 full lines has 1976 characters and 25 line feeds, so 2001 in total, and it fits. Indented by eight spaces a line it grows by 208 to 2209 and is refused as "font record too long". I therefore strip the margins first and measure what is left, which is 2001 again. The constant keeps its value, and its comment now says that margins do not count.

The obvious shortcut is to drop every space and tab from the text. I don't want that, because it would also join "U2 Vy" into "U2Vy" and so accept text that is damaged rather than indented. `LineWithoutMargins` removes only the run at each end of a line, so a blank between two other characters stays, and the decoder refuses it with the same reason as today. Making the Base64 decoder itself tolerant is the other candidate, but it also serves image data and pasteboard records, and its strictness about blanks is documented. The tolerance belongs to the font record, so it goes here.

`QStringView::trimmed` would be shorter than the two small loops, but it removes all Unicode white space, including no-break spaces. XML layout uses spaces and tabs, so `IsMarginCharacter` names exactly those two. Line feeds and carriage returns are both treated as line ends and are copied through, so they still count towards the limit as they do now, and a CRLF pair simply looks like an empty line between its two characters.

Most records come straight from our own writer and contain no blanks at all. For them `std::any_of` finds nothing, no copy is made, and the original view goes to the same check and the same decoder as before. When there is a margin, the stripped copy lives in `unindented`, a local declared in the function's outer scope, because `text` is a view and must not outlive the string it points to. `RecordWithoutMargins` also stops after the line that takes the result past the limit, since such a record is refused anyway and copying the rest would be wasted work.

A few edge cases follow from this. A record made only of spaces and tabs becomes empty text, which should end exactly as an empty record does, since both then take the same path. An overlong text that contains blanks can now fail for a different reason: if it fits once its margins are gone but is not Base64, it is reported as such instead of as too long. An overlong text without blanks is still "font record too long".

A test should take the output of `fontRecordString`, indent each of its lines with spaces and with tabs, add trailing blanks and a surrounding line feed, and expect the same font as from the plain record. It should also put a space in the middle of a line and expect nullopt with "font record is not Base64 text". For the limit, a text of 2120 alphabet characters behind a margin must not be called too long, while 2121 behind the same margin must be.

@@ -1,5 +1,6 @@
 #include "model/DRFontTable.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <utility>
@@ -16,7 +17,42 @@
 
 // The longest record text a readable descriptor can have: three UTF-8 bytes
 // a character, four Base64 characters for three bytes, and the line ends.
+// The margins of an indented record (below) do not count.
 constexpr qsizetype kMaxFontRecordLength = kMaxFontDescriptorLength * 4 + kMaxFontDescriptorLength / 8 + 8;
+
+// A tool that lays out XML may indent the lines of a record: the spaces and
+// tabs before and after the text of a line are its margins.
+bool IsMarginCharacter(QChar c) {
+  return c == u' ' || c == u'\t';
+}
+
+bool IsLineEnd(QChar c) {
+  return c == u'\n' || c == u'\r';
+}
+
+// The line without its margins; a blank between other characters stays.
+QStringView LineWithoutMargins(QStringView line) {
+  qsizetype begin = 0;
+  qsizetype end = line.size();
+  while (begin < end && IsMarginCharacter(line[begin])) ++begin;
+  while (end > begin && IsMarginCharacter(line[end - 1])) --end;
+  return line.sliced(begin, end - begin);
+}
+
+// The record without the margins of its lines, the line ends kept. It stops
+// after the line that makes the text too long to be read.
+QString RecordWithoutMargins(QStringView text) {
+  QString record;
+  qsizetype start = 0;
+  while (start < text.size() && record.size() <= kMaxFontRecordLength) {
+    qsizetype end = start;
+    while (end < text.size() && !IsLineEnd(text[end])) ++end;
+    record.append(LineWithoutMargins(text.sliced(start, end - start)));
+    if (end < text.size()) record.append(text[end]);
+    start = end + 1;
+  }
+  return record;
+}
 
 }  // namespace
 
@@ -69,10 +105,17 @@
 }
 
 std::optional<QFont> DRFontTable::fontFromRecordString(QStringView text, QString* reason) {
+  // The records written here have no margins and are read without a copy.
+  QString unindented;
+  if (std::any_of(text.begin(), text.end(), IsMarginCharacter)) {
+    unindented = RecordWithoutMargins(text);
+    text = unindented;
+  }
   if (text.size() > kMaxFontRecordLength) {
     if (reason) *reason = QStringLiteral("font record too long");
     return std::nullopt;
   }
+  // A blank still inside a line is damage, not layout: it is refused here.
   const std::optional<QByteArray> data = NewDataFromBase64String(text);
   if (!data) {
     if (reason) *reason = QStringLiteral("font record is not Base64 text");
